A custom job can carry a virtual description, and listing one ECU's jobs returns it when the job's element has a fifth text. The store never writes that text, though. Adding a job drops its description, and updating a job removes the one already in the file, although an update is meant to change only comment and argument. Please save a non-empty description when a job is added, and keep whatever an element holds after its first four children when the job is updated. A description passed to an update is ignored. Jobs without a description must keep their four-child form.

The reader and the builder disagree about what a custom job consists of. In `readJobs`, the per-ECU branch sets `job.virtualDescription` from the child at index 4 when the element has exactly five children. `makeJobElement` builds only "jobname", "virtualname", "comment" and "argument", so an element it produces never has that fifth child. The store can therefore show a description that somebody typed into the XML, but it cannot write one.

This hurts in two ways. Adding a job whose `virtualDescription` is set silently loses the text. Updating is worse, because `changeMatching` replaces each matching element with a fresh result of `makeJobElement(job)`, and so it destroys a description that was already in the file. The header promises that only comment and argument can change through an update, so the present behaviour goes against that contract.

Take an add for ECU "MOTOR" with job name "STATUS_LESEN", virtual name "V1", an empty comment, argument "ARG;X" and description "Idle speed". Today the element gets four children, the check for five children fails on the next read, and `virtualDescription` comes back empty. With a fifth child holding "Idle speed", the same check succeeds and the text comes back. The reader's condition needs no change in meaning for this.

For an update, take an element with the texts "J", "V", "old", "1" and "Idle speed", and a job with the same identity, comment "new" and argument "2". The present code leaves "J", "V", "new", "2" and nothing else. The wanted result is "J", "V", "new", "2", "Idle speed".

I write the fifth child only when the description is not empty. The first four children must exist even when empty, because readers count positions and a missing one would shift those behind it. Nothing follows the description, so leaving it out shifts nothing. It also means that a job without a description produces the same four children as before, so files do not gain empty elements merely because a job was added.

The fifth text needs the same treatment as the others: a text of blanks alone has to go into a CDATA section, or the DOM reader drops it. That logic sits inside the loop over the array of pairs. I could put a fifth pair into the array and skip it inside the loop when it is empty, but that would hide an exception for one entry in code that is otherwise uniform. Moving the creation of one child into a small function in the anonymous namespace lets `makeJobElement` state the four fixed children and the optional one plainly, in reading order. The reasons given in the comments for empty and blank texts move along with the code.

For updates, the question is whose description wins. Letting the job's own description replace the stored one would contradict the header, and an empty one would be ambiguous. The reader for all ECUs does not fill `virtualDescription`, so a job obtained that way has an empty description even if the file has a text. Treating empty as a request to remove it would lose data again. I therefore clear the description in a copy of the job before building replacements, and take what follows the fourth child from the element being replaced.

Copying those nodes is better than reading the fifth text and writing it anew. A clone keeps the child's tag name and its CDATA form, and an element with more than five children keeps all of the later ones too. The reader still shows no description for such an element, since it insists on exactly five, but an update no longer discards that content. The copying happens separately for each match, so two duplicates with different descriptions each keep their own. An element with four or fewer children contributes nothing, and its replacement has the usual four. Cloning also leaves the old element's child list alone while I walk through it by index.

Three places now depend on the position of the description: the reader, the check for exactly five children and the copying. I name that index once, as 4, so that they cannot drift apart. The comment in the reader saying that elements from `makeJobElement` have four children becomes false and has to be corrected. Matching looks only at the ECU, job name and virtual name, so a stored description does not affect which jobs are updated or removed, and removal itself stays as it is.

Tests should add a job with a description and read it back through the per-ECU call, including one made only of blanks. They should also check that a job without a description still gives four children. For updates, they should pin down that comment and argument change while the stored description survives, that a different description in the passed job has no effect, and that two duplicates keep their separate texts.

@@ -27,6 +27,9 @@
 
 constexpr char kWriterMissing[] = "customjobfile:%S not found!";
 
+// Position of the optional virtual description, behind the four texts that every built element has.
+constexpr int kDescriptionIndex = 4;
+
 std::string childText(const QDomNodeList& children, int index)
 {
     return index < children.count() ? children.at(index).toElement().text().toStdString()
@@ -41,6 +44,23 @@
     const QDomNodeList children = element.childNodes();
     return element.attribute(QStringLiteral("ecu")).toStdString() == job.ecu
         && childText(children, 0) == job.jobName && childText(children, 1) == job.virtualName;
+}
+
+// Appends one text of a job to its element. An empty text still gets its child element, because
+// readers count positions: without an empty "virtualname" the comment would move from index 2 to 1
+// and be read as the virtual name.
+void appendTextChild(QDomDocument& document, QDomElement& element, const char* tag,
+                     const std::string& text)
+{
+    QDomElement child = document.createElement(QLatin1String(tag));
+    const QString value = QString::fromStdString(text);
+    // The DOM reader drops text of blanks alone, so such a name would read back empty and never
+    // match again; a CDATA section keeps it.
+    if (!value.isEmpty() && value.trimmed().isEmpty())
+        child.appendChild(document.createCDATASection(value));
+    else if (!value.isEmpty())
+        child.appendChild(document.createTextNode(value));
+    element.appendChild(child);
 }
 
 } // namespace
@@ -114,10 +134,10 @@
         // Only the per-ECU reader, which the job lists use, shows the comment and a fifth text.
         if (ecu) {
             job.displayName = job.comment;
-            // The fifth text is taken only when there are exactly five children. Elements built by
-            // makeJobElement have four.
-            if (children.count() == 5)
-                job.virtualDescription = childText(children, 4);
+            // The fifth text is taken only when there are exactly five children. makeJobElement
+            // leaves the fifth child out for a job without a virtual description.
+            if (children.count() == kDescriptionIndex + 1)
+                job.virtualDescription = childText(children, kDescriptionIndex);
         }
         jobs.append(job);
     }
@@ -141,26 +161,13 @@
     // it.
     QDomElement element = document.createElement(QStringLiteral("customjob"));
     element.setAttribute(QStringLiteral("ecu"), QString::fromStdString(job.ecu));
-    const std::pair<const char*, const std::string*> children[] = {
-        { "jobname", &job.jobName },
-        { "virtualname", &job.virtualName },
-        { "comment", &job.comment },
-        { "argument", &job.argument },
-    };
-    // An empty text still gets its child element, because readers count positions: without an
-    // empty "virtualname" the comment would move from index 2 to 1 and be read as the virtual
-    // name.
-    for (const auto& [tag, text] : children) {
-        QDomElement child = document.createElement(QLatin1String(tag));
-        const QString value = QString::fromStdString(*text);
-        // The DOM reader drops text of blanks alone, so such a name would read back empty and
-        // never match again; a CDATA section keeps it.
-        if (!value.isEmpty() && value.trimmed().isEmpty())
-            child.appendChild(document.createCDATASection(value));
-        else if (!value.isEmpty())
-            child.appendChild(document.createTextNode(value));
-        element.appendChild(child);
-    }
+    appendTextChild(document, element, "jobname", job.jobName);
+    appendTextChild(document, element, "virtualname", job.virtualName);
+    appendTextChild(document, element, "comment", job.comment);
+    appendTextChild(document, element, "argument", job.argument);
+    // The last text may be left out when empty, since no other position depends on it.
+    if (!job.virtualDescription.empty())
+        appendTextChild(document, element, "virtualdescription", job.virtualDescription);
     return element;
 }
 
@@ -246,18 +253,28 @@
     QList<QDomElement> elements;
     if (!loadForWriting(elements))
         return false;
+    // An update changes only comment and argument: the description comes from the element replaced,
+    // because a job read without an ECU filter carries none even where the file has one.
+    CJob rewritten = job;
+    rewritten.virtualDescription.clear();
     for (const QDomElement& element : std::as_const(elements)) {
         if (!matches(element, job))
             continue;
         KLOG_DEBUG(logger, "%s, ecu: %S, job: %S, virtualjob: %S", remove ? "removing" : "updating",
                    QString::fromStdString(job.ecu), QString::fromStdString(job.jobName),
                    QString::fromStdString(job.virtualName));
+        if (remove) {
+            element.parentNode().removeChild(element);
+            continue;
+        }
         // A replacement is built anew for each match, because a DOM node can have only one place
         // in the tree; a shared one would move from match to match.
-        if (remove)
-            element.parentNode().removeChild(element);
-        else
-            element.parentNode().replaceChild(makeJobElement(job), element);
+        QDomElement replacement = makeJobElement(rewritten);
+        // Duplicates may differ in what follows the argument, so each keeps its own.
+        const QDomNodeList children = element.childNodes();
+        for (int i = kDescriptionIndex; i < children.count(); ++i)
+            replacement.appendChild(children.at(i).cloneNode());
+        element.parentNode().replaceChild(replacement, element);
     }
     // Saves even when nothing matched, so true says that the file was written, not that a job was
     // found.
